The paint code of the clock works out the same line geometry in several places. The client area inside the border, the edge of a character in the laid-out line, the distance its ink may reach, and the rule that keeps surrogate pairs whole are each spelled out more than once, and the ink measure comes back through two output parameters beside a flag. Drawing the whole line and redrawing changed characters must agree on these to the pixel, so state each rule in one place. What is drawn, and every result callers get, stays as it is.

The clock is drawn in two ways. DrawClock paints the whole window and can report where the text went in a ClockLineLayout. FindChangedCharacters and DrawChangedCharacters later use that layout to repaint just a strip. The second way is correct only while it shares the first one's idea of the client area, the character edges and the ink reach. At present these ideas are repeated as expressions, so the agreement depends on nobody changing one copy alone.

The client area is the simplest case. DrawClock computes windowRect.adjusted(1, 1, -1, -1), FindChangedCharacters computes the same expression again, and TextArea uses adjusted(2, 2, -2, -2) with a comment saying that this is the client area less one pixel. I want a ClientArea function that all three rely on, with TextArea applying its own one-pixel inset to the result. For a window rectangle at (0, 0) of size 100 by 19, the client area is 98 by 17 at (1, 1) and the text area is 96 by 15 at (2, 2), both before and after.

The character edges have a similar problem. Both functions of the strip path define an identical lambda x that casts the index and reads layout.x. A small EdgeAt in the anonymous namespace replaces both. It keeps the unchecked access, which is safe for the same reason as now: the indexes run from 0 to the length of the text, and layout.x holds one entry more than the text has code units.

FindChangedCharacters then combines those edges with the reach in four places. It subtracts reachLeft for the strip's left side and for the test that extends to, and it adds reachRight for the strip's right side and for the test that extends from. I name the two combinations InkBegin and InkEnd. The loop conditions then say what they mean: a neighbour on the left belongs to the piece while InkEnd at from lies beyond the strip's left side, and a neighbour on the right belongs to it while InkBegin at to lies before the strip's end.

A worked example checks that the comparisons survive. Take the text 10:42 replacing 10:41 in the 100 by 19 window, with edges 30, 38, 46, 54, 62 and 70, and a reach of 0.5 on both sides. The changed range is [4, 5), so the strip spans 61.5 to 70.5 and toAlignedRect widens it to 61 up to 71. At from equal to 4, the sum 62.5 is greater than 61, so from drops to 3. There the sum is 54.5 and the loop stops. The piece is therefore [3, 5), which is the colon's right-hand neighbour together with the last digit. The new expressions evaluate the same sums against the same bounds, so they give the same strip and the same piece.

The surrogate rule is written as two pairs of loops, once for first and last and once for from and to. Each pair moves the start down while it stands on a low surrogate and moves the end up while it stands on one. I put this into TakeWholeCharacters, which takes the text and the two bounds by reference, because the function already holds references to the fields of change. The upper bound becomes text.size(), which equals n, since n is after.size().

For that rule, suppose a text consists of one digit followed by a surrogate pair, and only the low half of the pair differs. The comparison leaves first at 2 and last at 3. The code unit at 2 is a low surrogate, so first moves to 1, where it meets the high surrogate and stops, while last already equals the length. The range is [1, 3) under the present loops and under the shared function. The start is always below the length here, because the case without any difference has returned earlier, so reading the text at the start is valid.

InkReach needs a different kind of simplification. It returns a bool and fills two qreal references, so each caller must provide storage and must remember that the two values mean nothing after false. DrawChangedCharacters declares left and right for this and sets them to zero, although InkReach sets them to zero itself. Returning std::optional of a small struct joins the measure to its validity, and the check for a missing value sits directly beside the use of the value. std::optional is already the return type of FindChangedCharacters, so this follows the file's own style.

When a text contains a surrogate, DrawClock falls back to the font's own minimum bearings. I considered value_or for this, but its argument would be evaluated even when the measure succeeded, and that would ask the font for bearings nobody needs. A conditional expression for each side keeps the fallback lazy, as it is today, and keeps the clamp at zero.

The block at the end of DrawClock that fills the layout is really a separate job: it turns a laid-out line into a ClockLineLayout. I move it into LayoutOf, which builds the value and returns it, so DrawClock only assigns the result when the caller passed a pointer. Every field of the struct is set in both versions, so nothing left over from an earlier layout can survive. The one internal difference is that the vector is built afresh instead of being resized in place, which is a minor cost on a path that has just drawn the whole line.

Inside that block, the test for a valid QTextLine is repeated for each character, next to a Width method in LaidOutLine that makes the same test. I give LaidOutLine a CursorX method that does for cursorToX what Width does for horizontalAdvance. An invalid line still yields an offset of 0 for each index, so all the edges equal left, as they do now.

One similarity I leave alone is the drawing sequence itself. Both paths clip, set the font and the pen, and call DrawLine, so a single function for the sequence is tempting. However, DrawClock fills the client background before it sets its clip, while DrawChangedCharacters fills the strip after setting one. Merging them would move one of the fills across setClipRect, and at a fractional device pixel ratio I am not certain that the same edge pixels would be covered. That risk is out of proportion for a change that must not alter the picture.

Nothing outside has to follow. The signatures of DrawClock, FindChangedCharacters and DrawChangedCharacters stay, and so do the fields of ClockLineLayout, which the clock window keeps alongside its pictures. The new helpers all sit in the anonymous namespace. The tolerance kSameAdvance applies in the same comparisons as before, both for the advances and for the reach.

The property worth pinning in a test is that a picture redrawn through RedrawChangedCharacters equals, pixel for pixel, the one DrawClock makes of the new text. The tests already call RedrawChangedCharacters, and they probably compare in this way, which still has to be checked. Useful cases are a changed last digit, a change in the middle so that neighbours on both sides are considered, and equal texts, which must give an empty strip. A text with a surrogate pair should give a range that never begins or ends inside the pair, and DrawChangedCharacters should refuse it, because InkReachOf returns nothing for it even if the advance check has not already done so.

@@ -33,25 +33,30 @@
 // What a second or the colon puts into a line besides its own characters.
 constexpr char16_t kTickingCharacters[] = u"0123456789: ";
 
-// How far the ink of the characters reaches past their advances, left and right; false when a
-// character outside the basic plane is among them (its bearings are not asked for).
-bool InkReach(const QFontMetricsF& metrics, const QString& text, qreal& left, qreal& right) {
-    left = 0;
-    right = 0;
+// How far ink reaches past the advances of characters, left and right; never negative.
+struct InkReach {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The reach of the text's characters and of the ticking ones; nothing when a character outside the
+// basic plane is among them (its bearings are not asked for).
+std::optional<InkReach> InkReachOf(const QFontMetricsF& metrics, const QString& text) {
+    InkReach reach;
     const auto take = [&](QChar c) {
-        left = std::max(left, -metrics.leftBearing(c));
-        right = std::max(right, -metrics.rightBearing(c));
+        reach.left = std::max(reach.left, -metrics.leftBearing(c));
+        reach.right = std::max(reach.right, -metrics.rightBearing(c));
     };
     for (const QChar c : text) {
         if (c.isSurrogate()) {
-            return false;
+            return std::nullopt;
         }
         take(c);
     }
     for (const char16_t c : std::u16string_view(kTickingCharacters)) {
         take(QChar(c));
     }
-    return true;
+    return reach;
 }
 
 // Drawn on the baseline itself: a layout drawn from its top would put the baseline where rounding
@@ -72,14 +77,61 @@
         layout.endLayout();
     }
     qreal Width() const { return line.isValid() ? line.horizontalAdvance() : 0; }
+    // The left edge of the character at `i`, from the start of the line.
+    qreal CursorX(qsizetype i) const { return line.isValid() ? line.cursorToX(static_cast<int>(i)) : 0; }
 
     QTextLayout layout;
     QTextLine line;
 };
 
+// Where the characters of a line drawn from `left` on `baseline` are, and how far their ink may reach.
+ClockLineLayout LayoutOf(const LaidOutLine& line, const QString& text, const QFont& font, qreal left,
+                         int baseline) {
+    ClockLineLayout layout;
+    layout.baseline = baseline;
+    const QFontMetricsF metrics(font);
+    // The reach of the line's own characters and of the ticking ones; the font's widest otherwise.
+    const std::optional<InkReach> reach = InkReachOf(metrics, text);
+    layout.reachLeft = reach ? reach->left : std::max<qreal>(0, -metrics.minLeftBearing());
+    layout.reachRight = reach ? reach->right : std::max<qreal>(0, -metrics.minRightBearing());
+    layout.x.reserve(static_cast<std::size_t>(text.size()) + 1);
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        layout.x.push_back(left + line.CursorX(i));
+    }
+    return layout;
+}
+
+// The left edge of the character at `i` in the window; at the text's length, the end of the last.
+qreal EdgeAt(const ClockLineLayout& layout, qsizetype i) {
+    return layout.x[static_cast<std::size_t>(i)];
+}
+
+// Where the ink of the character at `i` may begin, and where that of the one before it may end.
+qreal InkBegin(const ClockLineLayout& layout, qsizetype i) {
+    return EdgeAt(layout, i) - layout.reachLeft;
+}
+qreal InkEnd(const ClockLineLayout& layout, qsizetype i) {
+    return EdgeAt(layout, i) + layout.reachRight;
+}
+
+// Widens [from, to) to whole characters: one outside the basic plane is two code units, never split.
+void TakeWholeCharacters(const QString& text, qsizetype& from, qsizetype& to) {
+    while (from > 0 && text[from].isLowSurrogate()) {
+        --from;
+    }
+    while (to < text.size() && text[to].isLowSurrogate()) {
+        ++to;
+    }
+}
+
+// The client area: the window less its 1-pixel border.
+QRect ClientArea(const QRect& windowRect) {
+    return windowRect.adjusted(1, 1, -1, -1);
+}
+
 // The text's area: the client area less one pixel all round.
 QRect TextArea(const QRect& windowRect) {
-    return windowRect.adjusted(2, 2, -2, -2);
+    return ClientArea(windowRect).adjusted(1, 1, -1, -1);
 }
 
 void SetTextColours(QPainter& painter, const QFont& font, const ClockSettings& settings) {
@@ -201,7 +253,7 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
-    const QRect client = windowRect.adjusted(1, 1, -1, -1);
+    const QRect client = ClientArea(windowRect);
     FillClockBackground(painter, client, settings);
 
     // The character cells stay inside the client area, as a client device context keeps them; the
@@ -221,18 +273,7 @@
     painter.restore();
 
     if (layout != nullptr) {
-        const QFontMetricsF exact(font);
-        // The reach of the line's own characters and of the ticking ones; the font's widest otherwise.
-        if (!InkReach(exact, text, layout->reachLeft, layout->reachRight)) {
-            layout->reachLeft = std::max<qreal>(0, -exact.minLeftBearing());
-            layout->reachRight = std::max<qreal>(0, -exact.minRightBearing());
-        }
-        layout->baseline = baseline;
-        layout->x.resize(static_cast<std::size_t>(text.size()) + 1);
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            layout->x[static_cast<std::size_t>(i)] =
-                left + (line.line.isValid() ? line.line.cursorToX(static_cast<int>(i)) : 0);
-        }
+        *layout = LayoutOf(line, text, font, left, baseline);
     }
 }
 
@@ -256,37 +297,25 @@
     while (last > first && before[last - 1] == after[last - 1]) {
         --last;
     }
-    // A character outside the basic plane is two code units: never split.
-    while (first > 0 && after[first].isLowSurrogate()) {
-        --first;
-    }
-    while (last < n && after[last].isLowSurrogate()) {
-        ++last;
-    }
-    const auto x = [&](qsizetype i) { return layout.x[static_cast<std::size_t>(i)]; };
+    TakeWholeCharacters(after, first, last);
     // Ink may reach past a character's advance: the strip takes that in, and the neighbours whose ink
     // reaches into the strip are drawn again with the changed characters.
-    const QRect client = windowRect.adjusted(1, 1, -1, -1);
-    change.strip = QRectF(QPointF(x(first) - layout.reachLeft, client.top()),
-                          QPointF(x(last) + layout.reachRight, client.bottom() + 1))
+    const QRect client = ClientArea(windowRect);
+    change.strip = QRectF(QPointF(InkBegin(layout, first), client.top()),
+                          QPointF(InkEnd(layout, last), client.bottom() + 1))
                        .toAlignedRect()
                        .intersected(client);
     qsizetype& from = change.from;
     from = first;
-    while (from > 0 && x(from) + layout.reachRight > change.strip.left()) {
+    while (from > 0 && InkEnd(layout, from) > change.strip.left()) {
         --from;
     }
     qsizetype& to = change.to;
     to = last;
-    while (to < n && x(to) - layout.reachLeft < change.strip.right() + 1) {
+    while (to < n && InkBegin(layout, to) < change.strip.right() + 1) {
         ++to;
     }
-    while (from > 0 && after[from].isLowSurrogate()) {
-        --from;
-    }
-    while (to < n && after[to].isLowSurrogate()) {
-        ++to;
-    }
+    TakeWholeCharacters(after, from, to);
     return change;
 }
 
@@ -296,7 +325,6 @@
     if (change.strip.isEmpty()) {
         return true;
     }
-    const auto x = [&](qsizetype i) { return layout.x[static_cast<std::size_t>(i)]; };
     const QFontMetricsF metrics(font);
     // The characters' own advances, without shaping: a run whose advances add up to the room the
     // line gave it was laid out without kerning or shaping across it.
@@ -308,7 +336,7 @@
             }
             sum += metrics.horizontalAdvance(after[i]);
         }
-        return std::abs(sum - (x(to) - x(from))) <= kSameAdvance;
+        return std::abs(sum - (EdgeAt(layout, to) - EdgeAt(layout, from))) <= kSameAdvance;
     };
     // The characters around keep their places only when the new ones take the room the old had; and
     // drawn alone, the piece must take the room it took in the line.
@@ -316,17 +344,17 @@
         return false;
     }
     // A character whose ink reaches further than the line was laid out for would be cut at the strip.
-    qreal left = 0;
-    qreal right = 0;
-    if (!InkReach(metrics, after, left, right) || left > layout.reachLeft + kSameAdvance ||
-        right > layout.reachRight + kSameAdvance) {
+    const std::optional<InkReach> reach = InkReachOf(metrics, after);
+    if (!reach || reach->left > layout.reachLeft + kSameAdvance ||
+        reach->right > layout.reachRight + kSameAdvance) {
         return false;
     }
     painter.save();
     painter.setClipRect(change.strip);
     FillClockBackground(painter, change.strip, settings);
     SetTextColours(painter, font, settings);
-    DrawLine(painter, after.mid(change.from, change.to - change.from), x(change.from), layout.baseline);
+    DrawLine(painter, after.mid(change.from, change.to - change.from), EdgeAt(layout, change.from),
+             layout.baseline);
     painter.restore();
     return true;
 }
